The users window test disables a user but never enables one again, so a broken way back would go unnoticed. Cover enabling the disabled user from the window: login, rights and the pending password change must be as before, with the change in the audit trail.

The test stops halfway through the life of a disabled user. After the click on `cb_active`, `checkLogin` for PLAN gives `Disabled`, the row contains 停用 and the button caption starts with 启用. The caption offers to enable the user, but nothing presses it. The test then selects BOSS and checks that an administrator cannot disable himself. If enabling failed to store the state, or lost the user's rights along the way, this test would still pass.

I continue from that state instead of writing a separate test, because PLAN already has everything worth preserving: the password `plan-reset-2`, set by someone else, and the contract rights edit and delete. `UserAccounts::rights` returns a null string for a disabled user, so I check that first. Otherwise, finding `X34B` afterwards would not show that the rights had been withheld and then returned. After the third click I expect `checkLogin` to give `Ok` with its `mustChange` output true, the M05/H06 text to be `X34B`, and the window to show PLAN as 在用 with the same two rights ticked.

Whether enabling asks for confirmation still has to be checked. The scripted message box takes a queued answer if there is one, so I queue answer 1. If no box appears, that answer stays queued for the BOSS step, which queues the same answer, so it does no harm there. I do not assert that a question is asked or that none is. For the caption I only check that it no longer starts with 启用, since its exact active wording is not something this step needs to fix.

The audit count has to follow. Today the expected sum `(4 + 2) + 2 + 1 + 1` is 10, and its last 1 stands for disabling. Enabling changes the same single field back, so it should write one more row and the sum becomes 11. The exact total also catches an enable that writes no audit row, or one that rewrites rights or password rows as a side effect.

@@ -151,6 +151,20 @@
         QCOMPARE(wip::UserAccounts::checkLogin(db.tr(), "PLAN", "plan-reset-2"), wip::UserAccounts::Login::Disabled);
         QVERIFY(rowText(w, "PLAN").contains("停用"));
         QVERIFY(w.findChild<wip::CommandButton *>("cb_active")->text().startsWith(QStringLiteral("启用")));
+        // Disabled, he has no rights; enabled again (Yes, should it ask) he has those
+        // he had, and the password set for him is still to be changed.
+        QVERIFY(wip::UserAccounts::rights(db.tr(), "PLAN", "M05", "H06").isNull());
+        MessageBoxService::queueAnswer(1);
+        click(w, "cb_active");
+        bool mustChange = false;
+        QCOMPARE(wip::UserAccounts::checkLogin(db.tr(), "PLAN", "plan-reset-2", nullptr, &mustChange),
+                 wip::UserAccounts::Login::Ok);
+        QVERIFY(mustChange);
+        QCOMPARE(wip::UserAccounts::rights(db.tr(), "PLAN", "M05", "H06"), QStringLiteral("X34B"));
+        QCOMPARE(w.shownUser(), QStringLiteral("PLAN"));
+        QCOMPARE(w.tickedRights().toInt(), (Right::ContractEdit | Right::ContractDelete).toInt());
+        QVERIFY(rowText(w, "PLAN").contains("在用"));
+        QVERIFY(!w.findChild<wip::CommandButton *>("cb_active")->text().startsWith(QStringLiteral("启用")));
         // The administrator cannot disable himself.
         select(w, "BOSS");
         MessageBoxService::queueAnswer(1);
@@ -160,7 +174,7 @@
         // Every change in the trail, from this window, by the administrator.
         QCOMPARE(db.scalar("select count(*) from audit_log where source = 'w_users' and user_code = 'BOSS' "
                            "and field like '%:PLAN:%'").toInt(),
-                 (4 + 2) + 2 + 1 + 1);   // added, rights, password (already to be changed), disabled
+                 (4 + 2) + 2 + 1 + 1 + 1);   // added, rights, password (already to be changed), disabled, enabled
     }
 
     void withoutTheUsersRightNothingIsShown()
